The ride tests rebind the keys and the pad, but do not check that the two tables stay independent. Cover rebound keys still riding like the defaults when the pad is rebound on the same profile, and a default pad riding unchanged when keys are rebound.

The key test rebinds the "rebound" profile with a key table and no pad table, then rides it with the new keys. The pad test ends with button A, the old jump button, which no longer scores on the "pad-rebound" profile. Neither check says what happens to one device when the other one is rebound. If the game let a pad binding overwrite a key binding for the same action, or changed the pad's defaults whenever a key table exists without a pad table, these lines could still pass.

I want two comparisons, each against a `defaults` dump that its test already has. In the key test, a profile called "both" gets the same key table as "rebound" plus a pad table of `Jump=LeftShoulder;TrickSetUpper=A`. The ride on I, O, G, T, U and K must then match `defaults` in both `objects` and `events`. In the pad test, a profile called "pad-keys" gets only `Pedal=I;Jump=G`, and `padRide("A")` must match the pad defaults. Today no check rides G on a profile whose pad jump has moved to LeftShoulder; with the new lines that ride has to equal the default one.

The key table moves into a `keys` constant, because the point of the "both" profile is that its key side is identical to "rebound". Two copies of that string could drift apart and blur what a failure means. I keep the pad case inside the existing pad test because `padRide` is a local lambda there, and moving it out would touch more than this check needs.

Both cases use fresh profiles instead of adding preferences to ones that have already been ridden, so nothing saved by an earlier run can affect the comparison. I compare `objects` and `events` rather than only calling `Scored`, since a ride could still score while its steering or pedalling differs. The game probably reads the two preferences separately, so I expect both comparisons to hold without any change to it.

@@ -62,10 +62,17 @@
     ASSERT_TRUE(Scored(defaults));
     // Pedal and steering on I/K/U/O, the jump on G, trick 7 on T; Space is
     // trick 1's now.
-    Rebind("rebound", "Pedal=I;Brake=K;SteerLeft=U;SteerRight=O;Jump=G;Trick7=T;Trick1=Space");
+    const std::string keys = "Pedal=I;Brake=K;SteerLeft=U;SteerRight=O;Jump=G;Trick7=T;Trick1=Space";
+    Rebind("rebound", keys);
     const nlohmann::json rebound = Dump("rebound", Ride("I", "O", "G", "T", "U", "K"), "rebound");
     EXPECT_EQ(rebound["objects"], defaults["objects"]);
     EXPECT_EQ(rebound["events"], defaults["events"]);
+
+    // A pad rebound on the same profile does not disturb the rebound keys.
+    Rebind("both", keys, "Jump=LeftShoulder;TrickSetUpper=A");
+    const nlohmann::json both = Dump("both", Ride("I", "O", "G", "T", "U", "K"), "both");
+    EXPECT_EQ(both["objects"], defaults["objects"]);
+    EXPECT_EQ(both["events"], defaults["events"]);
 
     // The old keys do not jump, pedal or trick on the rebound profile.
     const nlohmann::json old =
@@ -90,4 +97,11 @@
     EXPECT_EQ(rebound["events"], defaults["events"]);
     const nlohmann::json old = Dump("pad-old", padRide("A"), "pad-rebound");
     EXPECT_FALSE(Scored(old));
+
+    // Rebinding just the keys, the jump among them, leaves the pad on its
+    // defaults.
+    Rebind("pad-keys", "Pedal=I;Jump=G");
+    const nlohmann::json keysOnly = Dump("pad-keys", padRide("A"), "pad-keys");
+    EXPECT_EQ(keysOnly["objects"], defaults["objects"]);
+    EXPECT_EQ(keysOnly["events"], defaults["events"]);
 }
